The frame timer tests check the lag after a stall for interval 0, but not for a paced timer that falls behind. Please cover a stall at interval 33: the tick should report the whole intervals missed, and the next tick should owe nothing. Also cover the reported time until the next tick, including when it is overdue, because the message loop rests by that value.

The stall check here uses interval 0, where the lag handed to OnTimer is simply the elapsed milliseconds, 250 in that case. The checks for interval 33 just above it end in a loop that expects a lag of 1 for each tick. Neither shows what a paced timer reports when several intervals pass between two idle passes. FrameTimer documents the lag count as whole intervals since the last tick, so a division that rounds to nearest could satisfy both existing expectations and still be wrong.

For the stall I want numbers that separate the plausible mistakes. With interval 33 the first tick comes at 40, and the idle pass leaves the clock at 50. Advancing by 80 gives 130, which is 90 ms after the last tick. 90 divided by 33 is about 2.7, so whole intervals give 2, while rounding gives 3. A stall of exactly 66 ms could not tell those two apart. The present interval 0 case cannot either, since its 250 ms come through as 250.

The same test should also pin down what happens after the stall. If the timer counts from the tick at 130, the next one is due at 163, and the first 10 ms pass that reaches it is at 170, with a lag of 1. If the timer instead kept the leftover 24 ms, it would count from 106 and tick again at 140. Checking both the time and the lag of the second tick rules that out. I run until 180 so that the pass at 170 is included and no further tick can fit.

The second gap is dueIn(), which is public and documented as the milliseconds until the next tick, or 0 when it is due now. The application accepts such a function with each idle handler so that the platform may rest that long. The headless platform does not override idleFor, so its idle passes move the clock by the fixed step whatever dueIn() says, and tick times alone would probably not reveal a wrong value. I therefore ask the timer directly. At clock 0 the answer is 33, at 10 it is 23, at 32 it is 1 and at 33 it is 0. At 133 the tick is 100 ms overdue, and the answer must still be 0. The value is unsigned, so a plain subtraction would wrap to a huge wait. The pass at 133 then ticks and moves the clock to 143, which leaves 23.

I prefer two separate tests to more expectations in the interval 0 case, because that case is about elapsed time passed on unchanged, and a failure should say which rule broke. Both use the existing fixture with its virtual clock, so no new helper is needed. The expected values follow from the documented meaning of the lag and of dueIn(), together with the 10 ms step.

@@ -53,6 +53,25 @@
   for (const Tick& t : ticks) EXPECT_EQ(t.lag, 1);
 }
 
+TEST_F(FrameTimerTest, Interval33AfterAStallCountsWholeIntervals) {
+  timer.setInterval(33);
+  timer.setEnabled(true);
+  runUntil(50);  // tick at 40, clock moves to 50
+  ASSERT_EQ(ticks.size(), 1u);
+  ticks.clear();
+  // 130 is 90 ms after the tick at 40: two whole intervals and a part that does not count.
+  platform.advance(80);
+  app.idle();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].at, 130u);
+  EXPECT_EQ(ticks[0].lag, 2);
+  // The next interval counts from 130, so the first pass after it is at 170.
+  runUntil(180);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1].at, 170u);
+  EXPECT_EQ(ticks[1].lag, 1);
+}
+
 TEST_F(FrameTimerTest, IntervalZeroAfterAStallCarriesTheLag) {
   timer.setInterval(0);
   timer.setEnabled(true);
@@ -64,6 +83,23 @@
   app.idle();
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].lag, 250);
+}
+
+TEST_F(FrameTimerTest, DueInCountsDownAndStaysZeroWhenOverdue) {
+  timer.setInterval(33);
+  timer.setEnabled(true);
+  EXPECT_EQ(timer.dueIn(), 33u);
+  app.idle();  // no tick yet, clock moves to 10
+  EXPECT_EQ(timer.dueIn(), 23u);
+  platform.advance(22);
+  EXPECT_EQ(timer.dueIn(), 1u);
+  platform.advance(1);
+  EXPECT_EQ(timer.dueIn(), 0u);
+  platform.advance(100);  // 100 ms overdue
+  EXPECT_EQ(timer.dueIn(), 0u);
+  app.idle();  // tick at 133, clock moves to 143
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(timer.dueIn(), 23u);
 }
 
 TEST_F(FrameTimerTest, FramesPerSecondIsMeasuredOverWindowsOf200ms) {
